The tests of the options dialog can miss crossed wires. AddHeader and AddBr have the same value wherever OK's stored results are checked, so exchanging the two would go unnoticed. After OK the find colour is not compared, and Cancel is tried after editing only a few controls.

Please make the tests show that each yes/no option and each of the three colours belongs to its own control. That should hold for stored values shown, for one control changed before OK, for a colour chosen or cancelled in the chooser, for Cancel after a broad set of edits, and for exec(). Turning web pictures on should be covered too.

The dialog connects a handful of similar controls with a handful of similar values, and the likeliest mistake in such code is a crossed wire: a check box that reads one setting and writes another, or a button that reports its colour to the wrong member. A test notices that only when the two values involved differ. So I look at which values the present checks keep apart, not at how many checks there are.

AddHeader and AddBr are not kept apart. In the test that writes stored settings back, both are expected as 0 after OK. In the test that presses OK with the defaults, both are expected as 1. If the dialog wrote the tick of m_chkAddHeader under AddBr and the other way round, 0 and 0 would still be stored in the first case and 1 and 1 in the second, and both tests would pass.

Choosing one more combination by hand, say AddHeader 1 and AddBr 0, would separate this pair, but the next pair would depend on someone remembering it. A systematic pattern is better: give one option a value that the other four do not have, and repeat that for each option. Doing it once with the rest at 0 and once with the rest at 1 also catches a control that is stuck in one state.

For that I describe the five yes/no options in a table called kStoredOptions. An entry holds the name in the settings, a function that returns the button which is checked while the option is on, and the reader from the settings header, such as GetAddHeader. The function is needed because the buttons are declared partly as QRadioButton and partly as QCheckBox, and a pointer to a member of one of these types does not convert to a pointer to a member of type QAbstractButton. A captureless lambda returning QAbstractButton avoids the problem.

With the table, the test of display stores the pattern, fills the dialog and compares all five buttons. Take AddHeader at 1 and the rest at 0. If the dialog exchanged the two settings while reading, m_chkAddHeader would be clear and m_chkAddBr ticked, and both comparisons would fail with the name of the option. Under the present values, 0 and 0, the same exchange changes nothing. The test then presses OK without touching a control and expects the same five values in the settings.

That round trip is not enough for writing, because an exchange in reading and another in writing cancel each other. The second test therefore starts with all five options equal and changes one button before OK. With everything at 0 and only m_chkAddHeader ticked, AddHeader must be 1 and the other four 0. If the tick went to AddBr, two comparisons would fail. The same test stores a line count of 77 and expects it back, and it expects WebPictures to remain unstored, since that value is written only when its tick changes.

EscEdit needs care because it is shown by two radio buttons. Calling setChecked(false) on the checked one of an exclusive pair does not clear it, so going from 1 to 0 has to be done by checking m_rdoEscDiscard. The helper SetOption handles that one case, and every other option is simply set. The check of the display also requires that exactly one of the two radio buttons is checked.

I keep the existing tests with their literal values, because they state what the defaults are, and a table alone would hide that. Where OK is checked after the stored settings were shown, the four separate comparisons become one call that covers the same four values, EscEdit again, and what each reader returns. The test of the defaults gets the same call after its check of GetEscEdit().

The colours have a similar gap. In the test of the display values, m_clrTag and m_clrBookmark are compared after OK, but m_clrFind is not, although it was set to 0xFF00FF. One comparison closes that. For the chooser, the last test before the one for exec() ends by checking m_clrTag alone. The bookmark button is probably not clicked in any test, and the neighbouring colours are not compared there in either case.

A second table, kColorChoices, therefore lists the three colours, each with its member, its button and a start colour of its own. Here plain pointers to members work, since all three have the same types. For each entry the test clicks the button and answers the chooser with red 10, green 20 and blue 30, which is 0x1E140A as a stored number. Only that button may show the new value, the owner's three members must still hold their start colours, and after OK only the matching member may have changed. If the find button reported to the tag member, for example, two of the last three comparisons would fail.

Cancelling the chooser is a different path from cancelling the options dialog, so it gets its own test. The chooser is rejected for each button in turn, the three buttons must keep their colours, and OK then has to return the start colours. I do not check there whether custom colours are stored, because the description of PickColor() leaves it open what a cancel does when none were stored before.

The Cancel test edits a few controls, among them the size and the find colour, and compares m_clrFind as the only colour. A reject() that copied back the line space, the tag colour or the bookmark colour would be caught only if the control had been edited and the member compared. So the test now also changes the font, the line space, all three colours and five check boxes, including the one for web pictures, and compares all three colour members. The comparison of the settings file's id still covers writing, because any write replaces the file.

For web pictures, the end of the test covers a tick that goes from 1 to 0. The opposite direction matters just as much, since code that always stored 0 after a change would pass that part. The dialog is opened once more on the stored 0, must show a clear box, and after ticking and OK must leave 1 in the settings, with GetAlwaysShowWebPictures() returning true.

The test of exec() compares two texts, the size and the line space. An exec() that filled only these two from the members and left out colours or stored options would satisfy it. I store AddHeader as 0 with the other four at 1, set the three start colours, and compare both groups inside the handler. The handler also changes the bookmark colour, so the checks after exec() show that this member alone receives a new colour and that the five options are written back unchanged. All expected values follow from the existing checks and the declared behaviour of the dialog, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * font, size, line space and colours are members that the owner sets first. InitDialog() or exec()
  * copies both into the controls, accept() writes them back, and reject() leaves settings and
  * members as they were. Modal dialogs are answered by a handler installed before the call that
- * opens them. The drawing tests render widgets into images and look at pixels.
+ * opens them. The drawing tests render widgets into images and look at pixels. The yes/no options
+ * and the colours are also listed in tables; tests go through these and change one entry at a
+ * time, so that a control connected to the value of another one is noticed.
  */
 #include "dialogs/colorbutton.h"
 #include "dialogs/fontpreviewcombo.h"
@@ -69,6 +71,74 @@
     for (unsigned i = 0; i < 16; ++i)
         colors.append(first + i * 0x010101);
     return colors;
+}
+
+// A stored option that is on (1) or off (0): its name in the settings, the button that is checked
+// while it is on, and the reader that gives the stored value to the program.
+struct StoredOption
+{
+    QString name;
+    QAbstractButton *(*button)(const COptionDialog &dlg);
+    int (*reader)();
+};
+
+// Lists of option values in the tests follow this order.
+const QList<StoredOption> kStoredOptions = {
+    {QStringLiteral("EscEdit"),
+     [](const COptionDialog &dlg) -> QAbstractButton * { return dlg.m_rdoEscApply; }, GetEscEdit},
+    {QStringLiteral("AddBOM"),
+     [](const COptionDialog &dlg) -> QAbstractButton * { return dlg.m_chkAddBOM; }, GetAddBOM},
+    {QStringLiteral("AddHeader"),
+     [](const COptionDialog &dlg) -> QAbstractButton * { return dlg.m_chkAddHeader; },
+     GetAddHeader},
+    {QStringLiteral("AddBr"),
+     [](const COptionDialog &dlg) -> QAbstractButton * { return dlg.m_chkAddBr; }, GetAddBr},
+    {QStringLiteral("Backup"),
+     [](const COptionDialog &dlg) -> QAbstractButton * { return dlg.m_chkBackup; }, GetBackup},
+};
+
+// Every option has the value nRest except the one at nOdd, which has the other value.
+QList<int> AllButOne(int nOdd, int nRest)
+{
+    QList<int> values(kStoredOptions.size(), nRest);
+    values[nOdd] = 1 - nRest;
+    return values;
+}
+
+void StoreOptions(const QList<int> &values)
+{
+    for (int i = 0; i < kStoredOptions.size(); ++i)
+        StoreInt(SettingsKey::Settings, kStoredOptions[i].name, values[i]);
+}
+
+void SetOption(COptionDialog &dlg, int nOption, bool bOn)
+{
+    QAbstractButton *button = kStoredOptions[nOption].button(dlg);
+    // The checked radio button of a pair cannot be cleared directly, only by checking the other.
+    if (button == dlg.m_rdoEscApply && !bOn)
+        dlg.m_rdoEscDiscard->setChecked(true);
+    else
+        button->setChecked(bOn);
+}
+
+void ExpectOptionsShown(const COptionDialog &dlg, const QList<int> &values)
+{
+    for (int i = 0; i < kStoredOptions.size(); ++i) {
+        const StoredOption &option = kStoredOptions[i];
+        EXPECT_EQ(option.button(dlg)->isChecked(), values[i] != 0) << option.name.toStdString();
+    }
+    EXPECT_NE(dlg.m_rdoEscDiscard->isChecked(), dlg.m_rdoEscApply->isChecked())
+        << "exactly one choice for Esc";
+}
+
+void ExpectOptionsStored(const QList<int> &values)
+{
+    for (int i = 0; i < kStoredOptions.size(); ++i) {
+        const StoredOption &option = kStoredOptions[i];
+        EXPECT_EQ(StoredInt(SettingsKey::Settings, option.name), values[i])
+            << option.name.toStdString();
+        EXPECT_EQ(option.reader(), values[i]) << option.name.toStdString();
+    }
 }
 
 // The colour chooser's answer: the colour to choose and, when given, a custom colour to
@@ -90,6 +160,43 @@
     });
 }
 
+// A colour of the dialog: the owner's member, the button that shows it, and a start colour that
+// differs from those of the other two.
+struct ColorChoice
+{
+    const char *name;
+    unsigned COptionDialog::*color;
+    CColorButton *COptionDialog::*button;
+    unsigned clrStart;
+};
+
+const ColorChoice kColorChoices[] = {
+    {"tag", &COptionDialog::m_clrTag, &COptionDialog::m_btnTag, 0x808000},
+    {"find", &COptionDialog::m_clrFind, &COptionDialog::m_btnFind, 0xFF00FF},
+    {"bookmark", &COptionDialog::m_clrBookmark, &COptionDialog::m_btnBookmark, 0xD5EAFF},
+};
+
+void SetStartColors(COptionDialog &dlg)
+{
+    for (const ColorChoice &c : kColorChoices)
+        dlg.*c.color = c.clrStart;
+}
+
+// Both checks expect the start colours, except that the entry changed, when given, has color.
+void ExpectButtonColors(const COptionDialog &dlg, const ColorChoice *changed = nullptr,
+                        unsigned color = 0)
+{
+    for (const ColorChoice &c : kColorChoices)
+        EXPECT_EQ((dlg.*c.button)->m_color, &c == changed ? color : c.clrStart) << c.name;
+}
+
+void ExpectOwnerColors(const COptionDialog &dlg, const ColorChoice *changed = nullptr,
+                       unsigned color = 0)
+{
+    for (const ColorChoice &c : kColorChoices)
+        EXPECT_EQ(dlg.*c.color, &c == changed ? color : c.clrStart) << c.name;
+}
+
 // The class adds nothing of its own; the tests get what DialogTest sets up and a suite name of
 // their own.
 class OptionDialogTest : public DialogTest
@@ -141,10 +248,48 @@
     // The line count was not touched, yet OK writes it as well: 250 goes from the settings into
     // the field and back unchanged.
     EXPECT_EQ(StoredInt(s, QStringLiteral("NewItemCt")), 250);
-    EXPECT_EQ(StoredInt(s, QStringLiteral("AddBOM")), 0);
-    EXPECT_EQ(StoredInt(s, QStringLiteral("AddHeader")), 0);
-    EXPECT_EQ(StoredInt(s, QStringLiteral("AddBr")), 0);
-    EXPECT_EQ(StoredInt(s, QStringLiteral("Backup")), 1);
+    // Of the five options only the last one, Backup, is on now.
+    ExpectOptionsStored({0, 0, 0, 0, 1});
+}
+
+TEST_F(OptionDialogTest, EachStoredOptionIsShownByItsOwnButton)
+{
+    // One option differs from the other four, so two exchanged options cannot look alike.
+    for (const int nRest : {0, 1}) {
+        for (int i = 0; i < kStoredOptions.size(); ++i) {
+            SCOPED_TRACE(kStoredOptions[i].name.toStdString() +
+                         (nRest ? " alone is off" : " alone is on"));
+            const QList<int> values = AllButOne(i, nRest);
+            StoreOptions(values);
+            COptionDialog dlg;
+            dlg.InitDialog();
+            ExpectOptionsShown(dlg, values);
+            dlg.accept();
+            ExpectOptionsStored(values);
+        }
+    }
+}
+
+TEST_F(OptionDialogTest, ChangingOneOptionChangesItsStoredValueOnly)
+{
+    // Reading and writing could be exchanged in the same way and cancel each other out in the test
+    // above. Here the options start equal and one button is changed in between.
+    const QString &s = SettingsKey::Settings;
+    StoreInt(s, QStringLiteral("NewItemCt"), 77);
+    for (const int nRest : {0, 1}) {
+        for (int i = 0; i < kStoredOptions.size(); ++i) {
+            SCOPED_TRACE(kStoredOptions[i].name.toStdString() +
+                         (nRest ? " is turned off" : " is turned on"));
+            StoreOptions(QList<int>(kStoredOptions.size(), nRest));
+            COptionDialog dlg;
+            dlg.InitDialog();
+            SetOption(dlg, i, nRest == 0);
+            dlg.accept();
+            ExpectOptionsStored(AllButOne(i, nRest));
+            EXPECT_EQ(StoredInt(s, QStringLiteral("NewItemCt")), 77);
+            EXPECT_EQ(StoredInt(s, QStringLiteral("WebPictures"), -1), -1);
+        }
+    }
 }
 
 TEST_F(OptionDialogTest, OkWithTheDefaultsWritesAllSixValues)
@@ -161,6 +306,8 @@
     EXPECT_EQ(StoredInt(s, QStringLiteral("AddBr")), 1);
     EXPECT_EQ(StoredInt(s, QStringLiteral("Backup")), 1);
     EXPECT_EQ(GetEscEdit(), 1);
+    // The readers of the other options agree with the stored numbers as well.
+    ExpectOptionsStored({1, 0, 1, 1, 1});
 }
 
 TEST_F(OptionDialogTest, AlwaysShowingWebPicturesIsShownAndCanBeTurnedOff)
@@ -188,6 +335,15 @@
     // Here the tick did change, from 1 to 0, so the value is written.
     EXPECT_EQ(StoredInt(SettingsKey::Settings, QStringLiteral("WebPictures")), 0);
     EXPECT_FALSE(GetAlwaysShowWebPictures());
+
+    // The other direction: the stored 0 is shown as no tick, and a new tick is written as 1.
+    COptionDialog again;
+    again.InitDialog();
+    EXPECT_FALSE(again.m_chkWebPictures->isChecked());
+    again.m_chkWebPictures->setChecked(true);
+    again.accept();
+    EXPECT_EQ(StoredInt(SettingsKey::Settings, QStringLiteral("WebPictures")), 1);
+    EXPECT_TRUE(GetAlwaysShowWebPictures());
 }
 
 TEST_F(OptionDialogTest, CancelWritesNothingAndKeepsTheMembers)
@@ -196,7 +352,9 @@
     dlg.m_strFontName = QStringLiteral("NoSuchFontAnywhere");
     dlg.m_nFontSize = 11;
     dlg.m_nLineSpace = 3;
+    dlg.m_clrTag = 0x654321;
     dlg.m_clrFind = 0x123456;
+    dlg.m_clrBookmark = 0x112233;
     dlg.InitDialog();
     // The id is taken after InitDialog() and compared after reject(), so the check covers just the
     // edits and the cancel.
@@ -204,7 +362,13 @@
     dlg.m_rdoEscApply->setChecked(true);
     dlg.m_edtNewItemCt->setText(QStringLiteral("5"));
     dlg.m_cbSize->setEditText(QStringLiteral("30"));
-    dlg.m_btnFind->SetColor(0x00FF00);
+    dlg.m_edtLineSpace->setText(QStringLiteral("9"));
+    dlg.m_cbFont->setCurrentIndex(dlg.m_cbFont->count() - 1);
+    for (const ColorChoice &c : kColorChoices)
+        (dlg.*c.button)->SetColor(0x00FF00);
+    for (QCheckBox *box : {dlg.m_chkAddBOM, dlg.m_chkAddHeader, dlg.m_chkAddBr, dlg.m_chkBackup,
+                           dlg.m_chkWebPictures})
+        box->toggle();
     dlg.reject();
     EXPECT_EQ(SettingsFileId(), idBefore);
     // The name is not an installed font, so the list cannot have it selected. That it is still
@@ -212,7 +376,9 @@
     EXPECT_EQ(dlg.m_strFontName, QStringLiteral("NoSuchFontAnywhere"));
     EXPECT_EQ(dlg.m_nFontSize, 11);
     EXPECT_EQ(dlg.m_nLineSpace, 3);
+    EXPECT_EQ(dlg.m_clrTag, 0x654321u);
     EXPECT_EQ(dlg.m_clrFind, 0x123456u);
+    EXPECT_EQ(dlg.m_clrBookmark, 0x112233u);
 }
 
 TEST_F(OptionDialogTest, SizeTextBecomesANumberFrom1To100)
@@ -282,6 +448,7 @@
     EXPECT_EQ(dlg.m_nFontSize, 16);
     EXPECT_EQ(dlg.m_nLineSpace, 0) << "a line space that is no number reads as 0";
     EXPECT_EQ(dlg.m_clrTag, 0x808000u);
+    EXPECT_EQ(dlg.m_clrFind, 0xFF00FFu);
     EXPECT_EQ(dlg.m_clrBookmark, 0x0000FFu);
 
     COptionDialog wide;
@@ -639,15 +806,56 @@
     EXPECT_EQ(ok.m_clrTag, 0x00FFFFu);
 }
 
-TEST_F(OptionDialogTest, ExecFillsTheDialogFromTheMembers)
-{
+TEST_F(OptionDialogTest, EachColourButtonChangesItsOwnColourOnly)
+{
+    for (const ColorChoice &changed : kColorChoices) {
+        SCOPED_TRACE(changed.name);
+        COptionDialog dlg;
+        SetStartColors(dlg);
+        dlg.InitDialog();
+        ExpectButtonColors(dlg);
+        AnswerColorDialog(QColor(10, 20, 30));
+        QTest::mouseClick(dlg.*changed.button, Qt::LeftButton);
+        // Red 10, green 20 and blue 30 make 0x1E140A. The owner's members wait for OK.
+        ExpectButtonColors(dlg, &changed, 0x1E140A);
+        ExpectOwnerColors(dlg);
+        dlg.accept();
+        ExpectOwnerColors(dlg, &changed, 0x1E140A);
+    }
+}
+
+TEST_F(OptionDialogTest, CancelOfTheColourChooserKeepsTheColours)
+{
+    for (const ColorChoice &clicked : kColorChoices) {
+        SCOPED_TRACE(clicked.name);
+        COptionDialog dlg;
+        SetStartColors(dlg);
+        dlg.InitDialog();
+        // An invalid colour makes the handler reject the chooser.
+        AnswerColorDialog(QColor());
+        QTest::mouseClick(dlg.*clicked.button, Qt::LeftButton);
+        ExpectButtonColors(dlg);
+        dlg.accept();
+        ExpectOwnerColors(dlg);
+    }
+}
+
+TEST_F(OptionDialogTest, ExecFillsTheDialogFromTheMembersAndTheSettings)
+{
+    // AddHeader is off and the other four options are on.
+    const QList<int> options = AllButOne(2, 1);
+    StoreOptions(options);
     COptionDialog dlg;
     dlg.m_nFontSize = 24;
     dlg.m_nLineSpace = 6;
-    // No InitDialog() call is made here, so the texts seen by the handler prove that exec() fills
+    SetStartColors(dlg);
+    // No InitDialog() call is made here, so the values seen by the handler prove that exec() fills
     // the controls itself. The handler runs while exec() is waiting, and its accept() lets exec()
     // return.
-    AnswerNextDialog<COptionDialog>([](COptionDialog *shown) {
+    AnswerNextDialog<COptionDialog>([options](COptionDialog *shown) {
+        ExpectOptionsShown(*shown, options);
+        ExpectButtonColors(*shown);
+        shown->m_btnBookmark->SetColor(0x0000FF);
         EXPECT_EQ(shown->m_cbSize->currentText(), QStringLiteral("24"));
         EXPECT_EQ(shown->m_edtLineSpace->text(), QStringLiteral("6"));
         shown->m_edtLineSpace->setText(QStringLiteral("8"));
@@ -657,6 +865,9 @@
     EXPECT_EQ(dlg.m_nLineSpace, 8);
     // The size was not edited and comes back as 24 through its text field.
     EXPECT_EQ(dlg.m_nFontSize, 24);
+    // The third entry is the bookmark colour, the only one that the handler changed.
+    ExpectOwnerColors(dlg, &kColorChoices[2], 0x0000FF);
+    ExpectOptionsStored(options);
 }
 
 TEST_F(OptionDialogTest, DialogShowsItsJapaneseTexts)
